The tests for damaged region data accept any Error from ReadMask2, even one with an empty text, although that text is what the user gets to read. They also check few positions at which the data can end, and in the cases with a byte count that is too small, the buffer ends at the same place as the count. Please make the tests require a reason with each refusal. They should also cover a two-rectangle shape cut after any of its bytes, and byte counts that end before the header or the rectangles do, although the buffer goes on.

The loop over BadCases hands each damaged buffer to ReadMask2 and wraps the call in EXPECT_THROW with Error. That proves the type of the exception and nothing more. An Error built from an empty string would satisfy it just as well as one that explains the fault.

The text matters in this program. The contract of ReadMask2 says that it throws an Error naming the problem, and the Error class is documented as carrying text that is shown to the user as it stands. An empty text would leave the user with a blank message, so a refusal without a reason should fail a test. I don't want to compare exact wording, because the contract doesn't fix any, and a test that did so would break whenever someone improved a sentence. Requiring a non-empty text is as much as the contract supports.

The second weakness is where the damaged data ends. DataCutShort takes one prepared vector, so it can show only one cut position, and NoByteCount consists of the two bytes 1 and 0. A reader has several separate places where it can run out of input: the byte count, the header, the bound and the rectangles. A missing check at one of them could slip past two samples.

The third weakness is subtler. ByteCountSmallerThanHeader has a count of 8 followed by exactly 8 bytes, and CountBeyondData has a count of 48 followed by exactly 48 bytes. In both cases the count and the buffer end together. A reader that wrongly measured the header or the rectangle list against the size of the buffer, not against the leading count, would still refuse both. The contract says that bytes after the counted data are not looked at, so the count has to be the limit.

I add two cases for that. The first has a count of 31 in front of a complete 32-byte header with type 1 and no rectangles. A reader that goes by the 36-byte buffer finds nothing wrong and returns an empty list, whereas one that goes by the count finds the header one byte short. The second has a count of 48, which covers the header and one rectangle, while the header announces two rectangles and the buffer really contains both. A careless reader would return two rectangles there, and the correct result is an Error. Today neither input is among the cases, so neither mistake would be noticed.

For the cut positions I prefer a loop to more named entries. The data for two rectangles is 68 bytes long: 4 for the count, 32 for the header with its bound, and 16 for each rectangle. Cutting it to every size from 1 to 67 reaches each boundary as well as the bytes between them. Size 52 is the most interesting one, because it ends exactly after the first rectangle, where returning a partial list would be the tempting mistake. Size 36 ends exactly after the header. Dozens of table entries would say the same thing less clearly.

Two details make the loop trustworthy. Before cutting anything, it asserts that the whole data decodes to the original rectangles, so the cut is the only fault in each piece. Each piece is also copied into a vector of its own. If I passed the long buffer with a smaller size, a read past the end would land in valid memory and go unnoticed, while with a separate copy a memory checker has a chance to catch it. I start at size 1 because the contract doesn't single out a completely empty buffer, and I don't want to settle that question in passing.

Both the table loop and the new loop need the same check, so it goes into one helper, ExpectRefusedWithReason. It keeps EXPECT_THROW on the outside, catches the Error inside, checks that what() is not an empty string, and rethrows. This way the existing demand for an Error stays in full force, a missing exception is still reported by EXPECT_THROW, and the text check comes on top. Returning the message from a helper instead would blur the difference between accepted data and an Error without text.

A failure inside the helper reports the helper's own line, so the caller has to supply the context. The table loop already does so through SCOPED_TRACE with the case name, and the new loop does the same with the cut size. The comment above the table also has to change, because it describes the byte count of 8 as the last case, which stops being true once two entries follow it.

All of these expectations follow from the documented contract and not from particular wording or internals of ReadMask2. The reader probably meets them already, since it has to pass the neighbouring cases, but a run of the tests still has to confirm it. The comment at the top should state the stricter rule too, and std::size_t now gets its header, cstddef, directly.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteMask2 and ReadMask2, which encode a list of rectangles as a 32-bit byte count
- * followed by an RGNDATA-style header, a bound and the rectangles. Damaged input must throw Error
- * rather than return a partial list. It then checks the stored panel outline by decoding it and
- * expanding every rectangle into a set of covered pixels, which the later shape tests query.
+ * followed by an RGNDATA-style header, a bound and the rectangles. Damaged input must throw an
+ * Error that gives a reason, wherever the data breaks off, rather than return a partial list. It
+ * then checks the stored panel outline by decoding it and expanding every rectangle into a set of
+ * covered pixels, which the later shape tests query.
  */
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -64,6 +66,21 @@
     EXPECT_EQ(ReadMask2(data.data(), data.size()), (std::vector<Rect>{{1, 2, 3, 4}}));
 }
 
+// Expects ReadMask2 to throw an Error for `data`, and the Error to have a text, since that text is
+// what the user gets to read. The wording itself is left open.
+void ExpectRefusedWithReason(const std::vector<std::uint8_t>& data) {
+    EXPECT_THROW(
+        {
+            try {
+                ReadMask2(data.data(), data.size());
+            } catch (const Error& e) {
+                EXPECT_STRNE(e.what(), "");
+                throw;
+            }
+        },
+        Error);
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -77,7 +94,10 @@
     // Each case breaks one check. NoByteCount has fewer than four bytes, HeaderSizeWrong uses 28
     // instead of 32, and NotRectangles uses type 2. CountBeyondData claims two rectangles where
     // only one fits. CountThatWouldWrap multiplies 0x10000001 by 16, which wraps to 16 in 32 bits
-    // and matches the list size given. The last case counts fewer bytes than the header needs.
+    // and matches the list size given. ByteCountSmallerThanHeader counts fewer bytes than the
+    // header needs. In the last two cases the buffer holds everything the header calls for, but
+    // the leading count ends too early: 31 leaves out the last byte of the header, and 48 leaves
+    // out the second rectangle. The count is the limit there, not the size of the buffer.
     return {
         {"NoByteCount", {1, 0}},
         {"DataCutShort", cutShort},
@@ -86,6 +106,9 @@
         {"CountBeyondData", Bytes({48, 32, 1, 2, 32, 0, 0, 4, 4, 0, 0, 4, 4})},
         {"CountThatWouldWrap", Bytes({48, 32, 1, 0x10000001u, 16, 0, 0, 4, 4, 0, 0, 4, 4})},
         {"ByteCountSmallerThanHeader", Bytes({8, 32, 1})},
+        {"ByteCountEndsInsideHeader", Bytes({31, 32, 1, 0, 0, 0, 0, 0, 0})},
+        {"ByteCountEndsBeforeSecondRectangle",
+         Bytes({48, 32, 1, 2, 32, 0, 0, 8, 4, 0, 0, 4, 4, 4, 0, 8, 4})},
     };
 }
 
@@ -93,7 +116,23 @@
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         // All cases run in one test, so the trace adds the failing case's name to the report.
-        EXPECT_THROW(ReadMask2(c.data.data(), c.data.size()), Error);
+        ExpectRefusedWithReason(c.data);
+    }
+}
+
+// Cuts the data of two rectangles after each byte in turn, so the end falls inside the byte count,
+// the header, the bound and both rectangles, and also exactly between them.
+TEST(RegionDataTest, DataCutAfterAnyByteIsRefused) {
+    const std::vector<Rect> rects = {{-3, 1, 40, 5}, {10, 5, 20, 9}};
+    const std::vector<std::uint8_t> whole = WriteMask2(rects);
+    // The whole data is readable, so the cut is the only fault of each piece.
+    ASSERT_EQ(ReadMask2(whole.data(), whole.size()), rects);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each piece is a copy of its own, so that a read past its end does not land in the rest
+        // of the whole data.
+        const std::vector<std::uint8_t> piece(whole.data(), whole.data() + size);
+        ExpectRefusedWithReason(piece);
     }
 }
 
